A fade-out on a row that has no trim range is applied at the wrong end. Because no range length is known, it starts at second 0, so a 3-second fade-out silences the whole file after three seconds. Wanted: without a range, the fade-out takes up the last seconds of what is heard and ends in silence at the end of the file. This must hold for files played forwards and for reversed ones. The filter arguments for rows with a trim range, and for rows without a fade-out, must stay exactly as they are today.

The cause is in how buildAudioFilterArgs works out where the fade-out starts. It sets length to endSeconds minus startSeconds when fx.trim is set, and to 0 otherwise. The start is then qMax(0.0, length - fx.fadeOutSeconds). With a length of 0 and any positive fade, the difference is negative, so the start is clamped to 0. The clamp is meant for a fade longer than its range, but here it also hides the fact that no length is known.

Take a row with fadeOut set, fadeOutSeconds 3 and no other effect. Today the chain is afade=t=out:st=0:d=3. ffmpeg lowers the volume over the first three seconds, and afade keeps everything after that silent. The arguments are valid, so ffmpeg has no reason to complain, and the user gets a file that is nearly all silence.

The obvious remedy would be to find a length, but the cut does not offer a usable one. AVCutInfo has durationSeconds(), yet it describes the text range in whole seconds, and an empty endTime simply means the end of the file. A start computed from it would be up to a second off for a fractional range, and it would not exist at all for the plain whole-file case. Passing in a probed duration would change the signature and both calls in ConvertArgs.cpp. I prefer an answer that needs no length.

afade can only place a fade by counting from the beginning, but areverse, which the chain already uses, puts the end at the beginning. So the audio is reversed, faded in over fadeOutSeconds, and reversed back. For the row above the chain becomes areverse,afade=t=in:ss=0:d=3,areverse. Heard forwards, that is a fade-out over the last three seconds. No curve is given for either direction, so both use afade's default, and a mirrored fade-in has the same shape as a fade-out.

When fx.reverse is also set, wrapping the fade in two more reversals would work but would be wasteful. The start of the source is what is heard last, so fading the source in before the single areverse already gives the fade-out. With reverse, a 2-second fade-in and a 3-second fade-out, today's chain is areverse,afade=t=in:ss=0:d=2,afade=t=out:st=0:d=3, which again goes silent after three seconds. The new chain is afade=t=in:ss=0:d=3,areverse,afade=t=in:ss=0:d=2. The user's fade-in still follows the reversal and shapes what is heard first. The comment that says the reversal comes before the fades has to be corrected, because in this one case the fade-out comes first.

The price is memory. areverse has to hold the whole stream before it can emit anything, so a long file needs much more of it than a plain afade does. I accept that because reversing already carries the same cost in this chain, and because the cost falls only on rows that have a fade-out and no range. A row with a range keeps the cheap form: a range from 10 to 20 with a 3-second fade still gives afade=t=out:st=7:d=3, and the clamp for a fade longer than the range stays.

The condition has to test fx.trim and not applyTrim. With applyTrim false, the range is cut by -ss and -to instead of atrim, but startSeconds and endSeconds still give its length, so the computed start remains right. Only a row with fx.trim unset lacks a length. If such a row carries a text range, the new fade ends wherever the stream that reaches the filter ends. That is probably the cut end, since the existing fades already count from 0 after an -ss cut, but the placement of those options in ConvertArgs.cpp should be checked.

A fade longer than the whole file needs no special handling. If the file lasts 4 seconds and the fade 6, the reversed audio rises from silence to about two thirds of full volume, so the listener hears it start at that level and still end in silence. The speed filter comes after the fades as before, so their seconds keep counting at the original speed.

Tests should pin down the two exact chains above, for the forward and the reversed file. A row with fade-in and fade-out but no reverse should show the user's fade-in ahead of the first areverse. It is also worth repeating the trimmed fade-out with applyTrim both true and false, to confirm that st is still computed from the range. An existing expectation of st=0 for an untrimmed fade-out would describe the fault itself, so the data rows should be checked for one.

@@ -2,7 +2,9 @@
  * Builds ffmpeg argument lists for audio: the effect chain of a cut, a loudness-levelled copy and
  * an MP3 preview. The chain is collected as separate filters and joined with commas into the
  * single value of -af, which ffmpeg runs from left to right, so the order of the appends is the
- * order of processing.
+ * order of processing. afade places a fade by counting from the beginning, so a fade-out needs the
+ * length of the range; without a range it is made where the audio runs backwards and its end comes
+ * first.
  */
 #include "converter/media/AudioEffectArgs.h"
 
@@ -11,11 +13,33 @@
 namespace {
 
 const QString loudnormFilter = QStringLiteral("loudnorm=I=-16:TP=-1.5:LRA=11");
+// Holds the whole stream in memory before it gives anything out.
+const QString reverseFilter = QStringLiteral("areverse");
 
 QString real(double value)
 {
     // Six significant digits: 3725.1234 is written as 3725.12.
     return QString::number(value, 'g', 6);
+}
+
+QString fadeInFilter(double seconds)
+{
+    return QStringLiteral("afade=t=in:ss=0:d=%1").arg(real(seconds));
+}
+
+// The fade-out of a range whose length is known.
+QString rangeFadeOutFilter(double length, double seconds)
+{
+    // A fade longer than the range starts at 0: 4 s with a 6 s fade gives max(0, -2).
+    const double start = qMax(0.0, length - seconds);
+    return QStringLiteral("afade=t=out:st=%1:d=%2").arg(real(start), real(seconds));
+}
+
+// The fade-out of audio of unknown length: turned round, its end is faded in, then it is turned
+// back. A fade longer than the audio starts below full volume and still ends in silence.
+QStringList fileEndFadeOutFilters(double seconds)
+{
+    return { reverseFilter, fadeInFilter(seconds), reverseFilter };
 }
 
 // atempo takes factors from 0.5 to 2 only, so larger changes are chained.
@@ -42,6 +66,8 @@
 QStringList buildAudioFilterArgs(const AVCutInfo& cut, bool applyTrim)
 {
     const AVAudioEffects& fx = cut.effects;
+    // Tests trim alone: the range gives the length even when -ss/-to cut it instead of atrim.
+    const bool fadeOutAtFileEnd = fx.fadeOut && !fx.trim;
     QStringList filters;
     if (fx.trim && applyTrim) {
         filters << QStringLiteral("atrim=start=%1:end=%2").arg(real(fx.startSeconds), real(fx.endSeconds));
@@ -49,17 +75,20 @@
         // miss the range.
         filters << QStringLiteral("asetpts=PTS-STARTPTS");
     }
-    // Reversed before the fades, so the fade-in shapes what is heard first, as the preview plays it.
+    // The start of a reversed file is heard last, so fading it in before the reversal already is
+    // the fade-out, and one areverse is enough.
+    if (fadeOutAtFileEnd && fx.reverse)
+        filters << fadeInFilter(fx.fadeOutSeconds);
+    // Reversed before the fade-in and the fade-out of a range, so the fade-in shapes what is heard
+    // first, as the preview plays it.
     if (fx.reverse)
-        filters << QStringLiteral("areverse");
-    const double length = fx.trim ? fx.endSeconds - fx.startSeconds : 0;
+        filters << reverseFilter;
     if (fx.fadeIn)
-        filters << QStringLiteral("afade=t=in:ss=0:d=%1").arg(real(fx.fadeInSeconds));
-    if (fx.fadeOut) {
-        // A fade longer than the range starts at 0: 4 s with a 6 s fade gives max(0, -2).
-        const double start = qMax(0.0, length - fx.fadeOutSeconds);
-        filters << QStringLiteral("afade=t=out:st=%1:d=%2").arg(real(start), real(fx.fadeOutSeconds));
-    }
+        filters << fadeInFilter(fx.fadeInSeconds);
+    if (fx.fadeOut && fx.trim)
+        filters << rangeFadeOutFilter(fx.endSeconds - fx.startSeconds, fx.fadeOutSeconds);
+    else if (fadeOutAtFileEnd && !fx.reverse)
+        filters << fileEndFadeOutFilters(fx.fadeOutSeconds);
     // Placed after the fades, so their seconds count at the original speed.
     if (fx.changeSpeed)
         filters << tempoFilter(fx.speed);
